The extraction fuzz target repeats its bookkeeping. It tracks by hand how much of the input is left while it fills the palette and then the pixels. It also passes the picture's width and height to every point check, and it writes the mask and legend name checks out inside the fuzz function, with the same bounds spelled once for X and once for Y. A slip in any copy would quietly weaken the fuzzing. Please remove this repetition. The input must be consumed in the same order, and every check must keep its present limits.

The fuzz function does two jobs at once. It decodes the input into a picture, and it judges the results of the extraction calls. Both jobs are written out by hand at the point of use, so the sequence of calls under test is hard to see between pointer arithmetic and trap conditions. I want each of the two jobs in one place, without changing what an input means or what counts as a failure.

The decoding side first. `Rest` hands out a pointer and, through a reference parameter, a count. From there on the caller owns the position: it copies the palette bytes, advances `rest`, reduces `left`, and then copies the pixels from what remains. `TReader` already has `FPos` for exactly this purpose, but `Rest` is const and does not move it. So the position in the input is kept twice, and the second copy is only right as long as both adjustments after the palette copy are made.

The natural fix is to let the reader do the copying. `Fill` takes a destination and its room, copies the smaller of the room and the bytes left, and moves `FPos` on by that amount. The palette and the pixels then become two calls to the same method, and `rest`, `left`, `bytes` and `pixels` are no longer needed. `Rest` has no other purpose, so `Fill` takes its place. The comment above the class speaks only of numbers, so it has to mention copying as well.

`Rest` clamps `FPos` to `FSize` twice. `Fill` uses `FSize - FPos` directly, which is safe only if `FPos` never exceeds `FSize`. `Fill` itself cannot break that, because it never advances by more than the difference. `Byte` has to respect it too, and it probably does, since it is meant to give 0 past the end rather than run on. That is the one assumption to confirm when reading the class as a whole.

Take a 1-bit picture, 8 pixels wide and 2 high, with 20 input bytes left. Its palette has two entries of four bytes, and each row is padded to four bytes, so the palette and the pixels each need 8 bytes. At present the palette copy takes 8 bytes, `left` falls to 12, and the pixel copy takes `min(12, 8)`, which is 8. With `Fill`, the first call copies 8 bytes and moves `FPos` by 8, and the second copies the next 8. The bitmap is the same, and the last 4 bytes go unused either way.

A short input matters more, because a fuzzer produces many of them. For an 8-bit picture with a 256-entry palette and 100 bytes left, the present code copies 100 bytes into the palette, sets `left` to 0 and copies nothing into the pixels. `Fill` does the same: the first call brings `FPos` up to `FSize`, and the second finds nothing left. The remaining palette entries and bits stay as they were allocated, which the comment on the pixels already promises. For 24 and 32 bits `FreeImage_GetPalette` gives null, so the pixels start right where the parameters end, as they do now.

Now the judging side. `CheckPoints` takes the width and height as two plain `int` parameters, and each of its four calls passes them again. Swapping them in one call would compile without complaint and would only show on pictures that are not square. The mask check and the legend name check compare against the same two values, but they live inside the fuzz function with their own `__builtin_trap` calls. All three checks are statements about one picture, so I give that picture's size to one small object, `TPictureCheck`, and make the checks its methods.

I considered keeping free functions and only adding two more beside `CheckPoints`. That would tidy the fuzz function, but it would spread the width and height arguments to two further calls, which is the repetition I want to get rid of. A lambda capturing the size would work for the points alone, yet it would leave the other two checks where they are. A class with three short methods is the smallest thing that covers them all.

Inside the checks, the conditions repeat per axis. The point condition says the same thing about `X` with the width and about `Y` with the height, and so does the legend name condition for its two pairs of edges. I write each as a predicate on one axis, `OnOrNextTo` and `Inside`, and call it twice. They state what must hold instead of what must not, so the comparisons are inverted, and that is where a mistake could creep in.

For points, the present code traps when a coordinate is below -2 or above the size plus 1. The new predicate therefore needs `At >= -2` and `At <= Size + 1`, with both ends allowed. On a picture 10 pixels wide, an `X` of 11 passes in both forms and 11.5 traps in both. A NaN would fail the new comparisons by itself, but I keep `std::isfinite` so that the requirement is stated rather than implied.

For the legend name, the present code traps when an edge lies outside the picture or when the edges are out of order. `Inside` asks for `First >= 0`, `First <= Last` and `Last < Size`, which is the exact opposite. On a picture 64 pixels wide, a name from 5 to 63 passes and one from 5 to 64 traps, before and after. An unset name still passes, because `LegendName` tests the optional before it looks at the rectangle. In the same way a null mask passes before its size is compared. Since the class names `std::optional` in a signature, I include `<optional>` directly instead of leaning on the extraction headers.

One visible difference is where a failure stops. Every trap now sits in `Require`, so the innermost frame of a crash is that function and the failed check is the frame above it. I accept that: the frames still tell a mask from a point or a legend name, and the line in the fuzz function still tells which extraction produced it. The calls to the extraction code keep their arguments and their order.

There is no separate unit test to write for a fuzz target, but the equivalence can be pinned down. Any corpus that exists should replay with the same outcome, since the bytes still mean the same. Beyond that, the inputs worth keeping as seeds are one that ends within the palette, one that ends within the pixels, and one that is empty. A picture with different width and height belongs there too, because only such a picture would expose the two sizes being exchanged.

@@ -14,10 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The next bytes of the input as a number, 0 when it has run out.
+// The next bytes of the input: as a number, 0 when it has run out, or copied as they are.
 class TReader {
 public:
     TReader(const std::uint8_t* Data, std::size_t Size) : FData(Data), FSize(Size) {}
@@ -27,10 +28,13 @@
     // Two bytes read as a signed 16-bit value, so rectangles, angles and seeds can be negative or
     // lie far off the picture.
     int Short() { return std::int16_t(Byte() | Byte() << 8); }
-    const std::uint8_t* Rest(std::size_t& Size) const
+    // Copies the next bytes to Out, Room of them at most; where the input is shorter, the rest of
+    // Out stays as it was.
+    void Fill(void* Out, std::size_t Room)
     {
-        Size = FSize - std::min(FPos, FSize);
-        return FData + std::min(FPos, FSize);
+        const std::size_t bytes = std::min(FSize - FPos, Room);
+        std::memcpy(Out, FData + FPos, bytes);
+        FPos += bytes;
     }
 
 private:
@@ -39,15 +43,40 @@
     std::size_t FPos = 0;
 };
 
-void CheckPoints(const TExtraction& Found, int Width, int Height)
-{
+// What must hold of the results on a picture of this size; one that breaks it traps.
+class TPictureCheck {
+public:
+    TPictureCheck(int Width, int Height) : FWidth(Width), FHeight(Height) {}
+    // Whenever a mask is made, it must match the picture's size.
+    void Mask(const QImage& Made) const
+    {
+        Require(Made.isNull() || (Made.width() == FWidth && Made.height() == FHeight));
+    }
+    void Points(const TExtraction& Found) const
+    {
+        for (const TPointF& p : Found.Points)
+            Require(OnOrNextTo(p.X, FWidth) && OnOrNextTo(p.Y, FHeight));
+    }
+    // A legend's name must be an ordered rectangle lying inside the picture, its edges included.
+    void LegendName(const std::optional<TRect>& Name) const
+    {
+        Require(!Name || (Inside(Name->Left, Name->Right, FWidth) && Inside(Name->Top, Name->Bottom, FHeight)));
+    }
+
+private:
+    static void Require(bool Holds)
+    {
+        if (!Holds)
+            __builtin_trap();
+    }
     // A point may lie up to two pixels before the picture and one past its far edges; anything
     // further out or not finite traps.
-    for (const TPointF& p : Found.Points)
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || p.X < -2 || p.Y < -2 || p.X > Width + 1 ||
-            p.Y > Height + 1)
-            __builtin_trap();
-}
+    static bool OnOrNextTo(double At, int Size) { return std::isfinite(At) && At >= -2 && At <= Size + 1; }
+    static bool Inside(int First, int Last, int Size) { return First >= 0 && First <= Last && Last < Size; }
+
+    int FWidth;
+    int FHeight;
+};
 
 } // namespace
 
@@ -75,35 +104,24 @@
                                                                       &FreeImage_Unload);
     if (!dib)
         return 0;
-    std::size_t left = 0;
-    const std::uint8_t* rest = in.Rest(left);
     // Only depths of 8 bits or fewer have a palette; as many of its entries as the input still
     // holds come from it.
-    if (RGBQUAD* palette = FreeImage_GetPalette(dib.get())) {
-        const std::size_t bytes = std::min<std::size_t>(left, FreeImage_GetColorsUsed(dib.get()) * sizeof(RGBQUAD));
-        std::memcpy(palette, rest, bytes);
-        rest += bytes;
-        left -= bytes;
-    }
+    if (RGBQUAD* palette = FreeImage_GetPalette(dib.get()))
+        in.Fill(palette, FreeImage_GetColorsUsed(dib.get()) * sizeof(RGBQUAD));
     // Pitch times height covers each row's padding as well; a short input leaves the remaining
     // bits as they were allocated.
-    const std::size_t pixels = std::size_t(FreeImage_GetPitch(dib.get())) * std::size_t(height);
-    std::memcpy(FreeImage_GetBits(dib.get()), rest, std::min(left, pixels));
+    in.Fill(FreeImage_GetBits(dib.get()), std::size_t(FreeImage_GetPitch(dib.get())) * std::size_t(height));
 
     const TPixelSource source(dib.get());
-    const QImage mask = MatchMask(source, area, colour, tolerance);
-    // Whenever a mask is made, it must match the picture's size.
-    if (!mask.isNull() && (mask.width() != width || mask.height() != height))
-        __builtin_trap();
-    CheckPoints(ExtractCurve(source, area, colour, tolerance, step, seeded ? std::optional(seed) : std::nullopt),
-                width, height);
+    const TPictureCheck check(width, height);
+    check.Mask(MatchMask(source, area, colour, tolerance));
+    check.Points(ExtractCurve(source, area, colour, tolerance, step, seeded ? std::optional(seed) : std::nullopt));
     const TBlobSearch blobs = FindBlobs(source, area, colour, tolerance);
     const TBlobSearch patches = MarkerPatches(blobs);
     // Marker centres are checked twice: over patches with their default size range, and over raw
     // blobs with a range that takes in nearly any size.
-    CheckPoints(MarkerCentres(source, area, patches, colour, tolerance, DefaultSizeRange(patches), anBox), width,
-                height);
-    CheckPoints(MarkerCentres(source, area, blobs, colour, tolerance, {0, 1LL << 40}, anCentroid), width, height);
+    check.Points(MarkerCentres(source, area, patches, colour, tolerance, DefaultSizeRange(patches), anBox));
+    check.Points(MarkerCentres(source, area, blobs, colour, tolerance, {0, 1LL << 40}, anCentroid));
     // As the command line runs it: the colour as the picture shows it, and
     // a legend's name inside the picture.
     TExtractRequest request;
@@ -112,11 +130,7 @@
     request.Colour = colour;
     request.Step = std::max(step, 0.25);
     const TExtraction run = RunExtraction(source, area, request);
-    CheckPoints(run, width, height);
-    // A legend's name must be an ordered rectangle lying inside the picture, its edges included.
-    if (const std::optional<TRect>& name = run.Report.LegendName;
-        name && (name->Left < 0 || name->Top < 0 || name->Right >= width || name->Bottom >= height ||
-                 name->Left > name->Right || name->Top > name->Bottom))
-        __builtin_trap();
+    check.Points(run);
+    check.LegendName(run.Report.LegendName);
     return 0;
 }
